The launch tests start the game through a helper that is meant to behave as the window does, yet it drops the environment variables a start carries, and the stub game records none. So the tests that run the stub cannot show that the player's variables reach the game. Please cover this: variables should arrive exactly as given, including blanks, quotes, a dollar sign and an empty value, both when the game starts directly and when a runner starts it. The command text for such a start, run by a shell from another directory, should give the game the same variables, arguments and working directory.

RunAndWait says that it starts the program as the window does, but the child process only changes into start.workingDirectory and then calls execv with the program and its arguments. ProgramStart also has an environment member, a list of name and value pairs that are set for the program on top of Tesk's own. The helper never reads it. A test could fill in that member today and the game would start without the variables, with no sign that anything is missing.

The stub has the matching gap. Its script writes the working directory to cwd.txt and the arguments to args.txt, but nothing about its environment. Even if the helper passed the variables on, no test could observe them. The two have to change together, and the comment above GameStub, which lists what the script records, has to follow.

In the helper I call setenv for each variable in the child, before chdir and execv. The overwrite argument is 1, because a variable of the start should win over one that the test process already has. The alternative is to build an envp array and call execve, but that means merging the inherited environment by hand. Setting the variables in the parent would be worse, since they would leak into later starts. After fork the child has its own copy, so the parent's environment stays untouched.

The stub prints two fixed variables, TESK_TEST_PREFIX and TESK_TEST_EMPTY, each in brackets like the arguments. I use the form ${NAME-unset}, which substitutes the word only when the variable does not exist. An empty value therefore appears as [] and a missing one as [unset]. Dumping the whole environment would drag in whatever the machine happens to have set, so two names are enough. The new output goes to its own file, env.txt, which leaves the contents of cwd.txt and args.txt as they are.

Take a start whose TESK_TEST_PREFIX is /x/$HOME followed by two blanks, 'q', "d" and an asterisk, and whose TESK_TEST_EMPTY is empty. With the present helper neither variable is set in the child, so a stub that prints them would write [unset] twice. With setenv in place it writes the first value unchanged in brackets, with both blanks and a literal $HOME, and then []. A start with an empty environment still gives [unset] twice. The test checks that first, so that a variable inherited from outside cannot pass for a delivered one.

CommandText needs the same coverage. It promises a line that a terminal runs the same way from any directory, with the environment in front of the program as env NAME=value. The neighbouring quoting test builds its start with an empty environment, so it does not reach that part. I could compare the exact text, but the header does not say whether the quotes go around the whole word or only around the value, and both are correct shell. Running the text pins the promise itself and leaves that choice free. I pass it to /bin/sh with -c through RunAndWait, with / as the working directory and no environment of its own. The stub can then see the right directory and variables only if the text supplies them.

A runner matters because it stands between Tesk and the game, and the variables are often meant for it as well. PlanGameStart puts the runner in front and passes the game as its argument. The stub is a shell script, so /bin/sh can serve as the runner without any extra file. PlanGameStart takes no environment, so the test assigns start.environment itself; the window probably does something similar with the parsed lines.

The test goes through both runners, and for each it runs the planned start and then its command text. It removes env.txt before every run, because a stale file from the previous run would otherwise hide a start that never reached the stub. Each run must exit with 0 and give the same variables, the arguments +exec and config.cfg, and the canonical game directory. A SCOPED_TRACE names the runner, so a failure inside the loops can be placed. Starts with an empty environment go through the helper as before, since the new loop has nothing to do for them.

@@ -31,6 +31,8 @@
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        for (const auto& variable : start.environment)
+            ::setenv(variable.name.c_str(), variable.value.c_str(), 1);
         if (::chdir(start.workingDirectory.c_str()) == 0)
             ::execv(start.program.c_str(), argv.data());
         ::_exit(127);
@@ -41,8 +43,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A game directory whose "ulvex2.exe" records each argument in brackets and
-// its working directory.
+// A game directory whose "ulvex2.exe" records each argument in brackets, its
+// working directory, and the values of TESK_TEST_PREFIX and TESK_TEST_EMPTY in
+// brackets ("unset" for one that does not exist).
 class GameStub {
 public:
     explicit GameStub(const std::string& gameName) : game(JoinPath(dir.str(), gameName))
@@ -50,12 +53,15 @@
         WriteFileBytes(GameExecutablePath(game),
                        "#!/bin/sh\n"
                        "pwd -P > '" + dir.file("cwd.txt") + "'\n"
+                       "printf '[%s]\\n' \"${TESK_TEST_PREFIX-unset}\" \"${TESK_TEST_EMPTY-unset}\" > '"
+                           + dir.file("env.txt") + "'\n"
                        "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + dir.file("args.txt") + "'\n");
         ::chmod(GameExecutablePath(game).c_str(), 0755);
     }
 
     std::string Arguments() const { return ReadFileBytes(dir.file("args.txt")); }
     std::string WorkingDirectory() const { return ReadFileBytes(dir.file("cwd.txt")); }
+    std::string Environment() const { return ReadFileBytes(dir.file("env.txt")); }
 
     TempDir dir;
     std::string game;
@@ -199,6 +205,33 @@
               "The game directory " + JoinPath(stub.dir.str(), "gone") + " does not exist.");
 }
 
+// The variables arrive as they are, with and without a runner (here a shell
+// that reads the stub), and the command text starts the game the same way.
+TEST(GameStartTest, TheEnvironmentReachesTheGameDirectlyAndThroughTheCommandText)
+{
+    GameStub stub("My Games");
+    const SettingsModel model = ModelForGame(stub.game);
+    const std::string cwd = std::filesystem::canonical(stub.game).string() + "\n";
+
+    ASSERT_EQ(RunAndWait(PlanGameStart(model, std::nullopt, "", "/data")), 0);
+    EXPECT_EQ(stub.Environment(), "[unset]\n[unset]\n");
+
+    for (const char* runner : {"", "/bin/sh"}) {
+        SCOPED_TRACE("runner '" + std::string(runner) + "'");
+        ProgramStart start = PlanGameStart(model, std::nullopt, runner, "/data");
+        start.environment = {{"TESK_TEST_PREFIX", "/x/$HOME  'q' \"d\" *"}, {"TESK_TEST_EMPTY", ""}};
+        // From another directory and without the variables: the text brings both.
+        const ProgramStart terminal{"/bin/sh", {"-c", CommandText(start)}, "/", {}, {}};
+        for (const ProgramStart& run : {start, terminal}) {
+            std::filesystem::remove(stub.dir.file("env.txt"));
+            ASSERT_EQ(RunAndWait(run), 0);
+            EXPECT_EQ(stub.Environment(), "[/x/$HOME  'q' \"d\" *]\n[]\n");
+            EXPECT_EQ(stub.Arguments(), "[+exec]\n[config.cfg]\n");
+            EXPECT_EQ(stub.WorkingDirectory(), cwd);
+        }
+    }
+}
+
 TEST(GameStartTest, TheCommandTextQuotesWhatATerminalWouldSplit)
 {
     const ProgramStart start{
